When a run could not read some folders, the dialog lists them only in the progress line's tooltip. That text cannot be selected, so anyone who wants to fix permissions or ask the hosting provider has to retype the paths by hand. The status line's text cannot be taken out of the window either.

Please offer a copy command on a right click on either line. For the progress line it should copy the tooltip's text where there is one, otherwise the line's own text. An empty line should offer nothing, and a failed copy should be reported to the user.

setUnreadableFolders builds one string, a heading followed by one path per line, and hands it to progressLine_->SetToolTip. That tooltip is the only place where this function puts the paths. A tooltip disappears when the mouse moves away and its text cannot be selected, so the user can read the list but not use it. The status and progress lines are wxStaticText controls, which have no selection either. The constructor binds the buttons, the link, closing, minimising and help, but among those bindings I see nothing that answers a right click on the two lines.

The information already sits in the controls, so I do not need to keep a second copy of it. GetToolTipText returns the tooltip and GetLabelText returns the label with mnemonic escaping removed, which matters because setProgressText uses SetLabelText. A small fullText helper prefers the tooltip and falls back to the label. This also suits a line whose shown text has been shortened and whose tooltip probably holds the whole of it. The alternative is a member holding the last list, which would have to be cleared at every point where the tooltip is cleared and would change the class declaration for no gain.

Another option is to turn the lines into read-only text controls. They would then join the tab order and look like a sixth and a seventh field, and they would lose the label behaviour that the other functions rely on. A context menu leaves the layout alone, and a right click is where people look for a copy command.

I bind wxEVT_CONTEXT_MENU on the dialog and not on each label. Static texts do not have a native window of their own on every platform, so it is safer to let the event arrive at the dialog and compare its screen position with each line's GetScreenRect. If the position is in neither rectangle, the handler calls event.Skip(), so a right click in a text field goes on as it does today. The handler can be a lambda beside the other Bind calls, since it needs only statusLine_, progressLine_ and showMessage.

Timing needs some care. GetPopupMenuSelectionFromUser runs its own event loop, and a running job queues its reports to the UI thread, so the line may change while the menu is open. I therefore read the text before the menu appears. The user gets what the line held at the moment of the click, not the address of whichever folder came next.

Take a run that reports the paths /a/b and /c. Today the tooltip holds the heading and those two paths on three lines, and a right click on the progress line gives the user no way to take them. With the new handler the same click offers コピー, and choosing it puts exactly those three lines on the clipboard. The progress line's own label is not included in that case, because the tooltip wins. Now take a status line whose label is empty and which has no tooltip: fullText returns an empty string, the loop ends, the event is skipped and no menu appears.

The clipboard can be held by another program, in which case wxClipboardLocker fails to open it, and SetData can fail as well. Both cases make copyToClipboard return false, and the dialog then shows コピーできませんでした。 through showMessage, because a silent failure would leave the user pasting something old. After a successful SetData I call Flush, which asks the system to keep the text after the program closes. I ignore its result, since the copy itself has already succeeded by then.

A test should pin down the cases in which the handler stands back: a context menu event positioned outside both lines, and one on an empty status line, must both remain unprocessed by the dialog. The copying path opens a real popup menu, so checking it probably needs simulated input and a display with a working clipboard. There the useful check is that, after setUnreadableFolders with two paths, the clipboard text equals the progress line's tooltip. The tooltip and the label texts themselves do not change, so checks on them should hold as before.

@@ -7,10 +7,13 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/fontenum.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>  // after msgdlg.h, which it builds on
 #include <wx/settings.h>
@@ -48,6 +51,22 @@
 std::string toUtf8(const wxString& text) {
     auto buffer = text.utf8_str();
     return std::string(buffer.data(), buffer.length());
+}
+
+// What a line has to say in full: its tooltip where it has one, else the
+// line's own text.
+wxString fullText(const wxStaticText& line) {
+    const wxString tip = line.GetToolTipText();
+    return tip.empty() ? line.GetLabelText() : tip;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    wxTheClipboard->Flush();  // to stay there once the program is closed
+    return true;
 }
 
 }  // namespace
@@ -86,6 +105,23 @@
     Bind(wxEVT_MENU, &MainDialog::onHelp, this, wxID_HELP);
     wxAcceleratorEntry help(wxACCEL_NORMAL, WXK_F1, wxID_HELP);
     SetAcceleratorTable(wxAcceleratorTable(1, &help));
+
+    // A right click on the status or progress line offers to copy it. Bound
+    // here and not on the lines: a static text need not have a window of its own.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        for (const wxStaticText* line : {statusLine_, progressLine_}) {
+            if (!line->GetScreenRect().Contains(event.GetPosition())) continue;
+            // Read before the menu opens: a running job may change the line meanwhile.
+            const wxString text = fullText(*line);
+            if (text.empty()) break;
+            wxMenu menu;
+            menu.Append(wxID_COPY, fromUtf8("コピー(&C)"));
+            if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY && !copyToClipboard(text))
+                showMessage("コピーできませんでした。");
+            return;
+        }
+        event.Skip();
+    });
 
     onInit();
 }
@@ -211,6 +247,8 @@
     progressLine_->SetLabelText(shown);
 }
 
+// One path a line: the progress line's context menu copies the list as it
+// stands in the tooltip.
 void MainDialog::setUnreadableFolders(const std::vector<std::string>& paths) {
     wxString list = wxString::FromUTF8("一覧を取得できなかったフォルダ:");
     for (const auto& path : paths) list += "\n" + fromUtf8(path);
